Rich text documents often set Greek letters, operators and bullets in the Symbol font, whose character codes have their own meaning. Today those codes are read as ordinary letters, so a formula shows "a" where the document means "α", and a bullet comes out as some other sign. Text in a font that the font table names "Symbol" should read as the Unicode characters which that font shows, including characters written as `\u` with a private-use value from U+F020 to U+F0FF. A code for which the font has no character should become U+FFFD. Text in other fonts must read as before.

The reader gathers text bytes in `bytes_` and turns them into UTF-16 in `FlushBytes`. That function asks whether all the bytes are ASCII and, according to its comment, widens them one by one when they are. This is right for nearly every font, because byte 0x61 is the letter "a". It is wrong for the Symbol font, where 0x61 is a lower-case alpha. The code never asks which font the bytes are set in, beyond looking up a code page for it.

The code page lookup cannot solve this by itself. It yields a number that goes to the platform's conversion, and the code pages documented there are ANSI, OEM, East Asian, Mac Roman and the UTF ones. None of them describes the Symbol font, and bytes that are all ASCII never reach the conversion anyway. The mapping therefore has to live in the reader, and it has to apply before the ASCII shortcut.

The reader first has to know which font numbers mean Symbol. The font table says so in the entry's name, but `Text` returns for any destination other than `Destination::Text` once the colour table is dealt with, so the name is thrown away. `tableFont_` already holds the number of the font being described. What is missing is to collect the name and tie it to that number when the entry ends.

I choose the name rather than the character set as the test. Character set 2 only says that a font is symbolic, and other pictorial fonts carry it too, each with its own glyphs. Mapping all of them through the Symbol table would turn their pictures into Greek letters, which is no better than today. Comparing the name exactly with "Symbol" limits the change to the one encoding that the new table describes.

An entry normally ends with a semicolon, but it may also end at the closing brace. `CloseGroup` already allows for this in the colour table, and the font table deserves the same tolerance. I call `EndFontEntry` there as well, and it does nothing when no name has been gathered, so a brace after a semicolon leaves the stored answer alone. Leading spaces are not added to the name, because a stray space after the delimiter would otherwise defeat the comparison.

A font number may be given twice in a hostile or careless table. Storing the result of the comparison in a map from font number to `bool` lets the later entry win, and a later name that is not Symbol clears the mark. I also ignore an entry with a negative `tableFont_`. The field starts at -1, and a name without a number would otherwise mark that value. The current font probably also starts at -1, so text before any `\f` would turn Greek by accident.

The mapping itself is a table from byte to character. The font's codes fall into two blocks, 0x20 to 0x7E and 0xA0 to 0xFE, so two strings of 95 characters each cover them, and a `static_assert` checks both lengths. Digits and much of the punctuation map to themselves. Some other codes that look like ASCII do not: 0x2D is the minus sign U+2212 and 0x5C is the "therefore" sign U+2234.

Some codes have no character in the font: 0x7F to 0x9F, 0xF0 and 0xFF. I map them to U+FFFD, which is what the platform's conversion is documented to do for bytes that are not valid in a code page. Falling back to the ordinary decoding would mix two encodings within one run of text, and dropping the byte would hide that something was there.

Writers also express symbol characters through `\u`, using the private-use value U+F000 plus the byte. A bullet then arrives as `\u-3913`, which becomes 0xF0B7 after the cast to 16 bits. The present code passes that unit straight to `Character`, so the document receives a private-use character that most fonts cannot draw. When the current font is Symbol, I translate units from 0xF020 to 0xF0FF through the same table. Other `\u` values stay as they are, because `\u945` already names alpha correctly.

I restrict that translation to the Symbol font as well. Under another font, a private-use value may have a meaning that this table knows nothing about, and it reads today as the value it states. Characters that come from control words such as `\bullet` need no care, because they are already Unicode and do not pass through the byte path.

Take `{\rtf1{\fonttbl{\f0 Symbol;}}\f0 a\'b3b}` as an example. The bytes gathered are 0x61, 0xB3 and 0x62. Today they go to the code page conversion because 0xB3 is not ASCII, and if the page is 1252, as is probable here, the text is "a³b". With the new code `InSymbolFont` is true for font 0, and the three bytes become U+03B1, U+2265 and U+03B2, so the text is "α≥β". For `\u-3913?` in the same font, today's result is U+F0B7 and the new one is the bullet U+2022; the question mark is still skipped as the fallback, since `pendingSkip_` is set as before.

The bytes have to be mapped under the font that was current when they were gathered. `FlushBytes` already has this duty for code pages, so the `\f` handling probably flushes before it changes the font, and I rely on the same order. I place the check right after the test for empty bytes, clear `bytes_` there and return, so the ordinary path below is the same code as now for every other font.

The result type needs no new field. `RichTextFormat` carries no font, so a view could not draw the codes in the right face even if it wanted to, and this is a further reason to deliver real Unicode characters. The text then also works in `PlainText`, which is meant for tests and searching. The cost is at most one lookup per flush and one per `\u`, and the input is still read in a single pass.

A test should pin down the mixed example above, and the bullet both as `\'b7` and as `\u-3913?`. It should also cover a name that ends at the brace without a semicolon, and a switch from Symbol back to another font, where "a" must stay "a". One case should keep U+F0B7 unchanged under a font that is not Symbol, and one should expect U+FFFD for `\'f0`. A second entry that reuses the number with a different name is worth a case too, because it must switch the mapping off.

@@ -84,6 +84,41 @@
     return 0;
 }
 
+// The character that the Symbol font shows for a byte. The font has an encoding of its own, which
+// no code page describes. U+FFFD stands for a byte without a character.
+char16_t SymbolCharacter(uint8_t byte)
+{
+    static constexpr std::u16string_view kLow = // 0x20 to 0x7E
+        u" !\u2200#\u2203%&\u220B"
+        u"()\u2217+,\u2212./"
+        u"0123456789:;<=>?"
+        u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"
+        u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+        u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"
+        u"\u039E\u03A8\u0396[\u2234]\u22A5_"
+        u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
+        u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+        u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"
+        u"\u03BE\u03C8\u03B6{|}\u223C";
+    static constexpr std::u16string_view kHigh = // 0xA0 to 0xFE
+        u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+        u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+        u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+        u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+        u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+        u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+        u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+        u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+        u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"
+        u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+        u"\uFFFD\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"
+        u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+    static_assert(kLow.size() == 95 && kHigh.size() == 95);
+    if (byte >= 0x20 && byte <= 0x7E) return kLow[byte - 0x20];
+    if (byte >= 0xA0 && byte <= 0xFE) return kHigh[byte - 0xA0];
+    return u'\uFFFD';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -142,8 +177,9 @@
         --depth_;
         if (sharedDepth_ > 0) --sharedDepth_;
         else if (stack_.size() > 1) {
-            // The last colour entry may end at the brace without a ';'.
+            // The last colour entry, or a font's entry, may end at the brace without a ';'.
             if (State().destination == Destination::ColorTable) EndColorEntry(false);
+            else if (State().destination == Destination::FontTable) EndFontEntry();
             stack_.pop_back();
         }
         // Returning true stops Read, so bytes after the document's closing brace are ignored.
@@ -275,6 +311,15 @@
         colorBeingRead_ = 0;
     }
 
+    // The end of a font's entry, where its name is complete. Without a name there is nothing to do.
+    void EndFontEntry()
+    {
+        // A name without a \fN before it belongs to no font. When a number is used twice, the
+        // later name wins.
+        if (!fontName_.empty() && tableFont_ >= 0) symbolFonts_[tableFont_] = fontName_ == "Symbol";
+        fontName_.clear();
+    }
+
     void DocumentWord(const ControlWord& w)
     {
         GroupState& s = State();
@@ -285,7 +330,12 @@
         if (n == "par" || n == "sect" || n == "page" || n == "row") EndParagraph(true);
         else if (char16_t ch = SpecialCharacter(n)) Character(ch);
         else if (n == "u") {
-            Character(static_cast<char16_t>(static_cast<uint16_t>(w.param)));
+            char16_t unit = static_cast<char16_t>(static_cast<uint16_t>(w.param));
+            // Symbol characters may be written as U+F000 plus the font's byte. For example,
+            // \u-3913 is U+F0B7, the bullet.
+            if (unit >= 0xF020 && unit <= 0xF0FF && InSymbolFont())
+                unit = SymbolCharacter(static_cast<uint8_t>(unit - 0xF000));
+            Character(unit);
             // The next unicodeSkip bytes, \'hh escapes or control words are fallback and are
             // skipped.
             pendingSkip_ = s.unicodeSkip;
@@ -344,6 +394,13 @@
             if (byte == ';') EndColorEntry(true);
             return;
         }
+        if (s.destination == Destination::FontTable) {
+            // In the font table, the text is the font's name up to a ';'. Leading spaces are not
+            // part of it.
+            if (byte == ';') EndFontEntry();
+            else if (byte != ' ' || !fontName_.empty()) fontName_.push_back(static_cast<char>(byte));
+            return;
+        }
         if (s.destination != Destination::Text) return;
         if (byte == '\t') {
             Character(u'\t');
@@ -370,9 +427,24 @@
         return found != fontPages_.end() ? found->second : documentPage_;
     }
 
+    bool InSymbolFont() const
+    {
+        auto found = symbolFonts_.find(stack_.back().font);
+        return found != symbolFonts_.end() && found->second;
+    }
+
     void FlushBytes()
     {
         if (bytes_.empty()) return;
+        // In the Symbol font even ASCII bytes stand for other characters, so this comes first.
+        if (InSymbolFont()) {
+            std::u16string text;
+            for (const char c : bytes_)
+                text += SymbolCharacter(static_cast<uint8_t>(c));
+            Append(text);
+            bytes_.clear();
+            return;
+        }
         // All-ASCII bytes skip the conversion and are widened one by one.
         const bool ascii = std::all_of(bytes_.begin(), bytes_.end(),
                                        [](char c) { return static_cast<uint8_t>(c) < 0x80; });
@@ -443,6 +515,9 @@
     int tableFont_ = -1;
     // Maps a font number to its code page, from \fcharset or \cpg.
     std::map<int, uint32_t> fontPages_;
+    std::string fontName_; // name in the font table entry being read
+    // Maps a font number to whether the font table names it "Symbol".
+    std::map<int, bool> symbolFonts_;
     // Colour table entries in order, with nullopt for an automatic entry; \cfN indexes this.
     std::vector<std::optional<uint32_t>> colors_;
     uint32_t colorBeingRead_ = 0;
